Luminance-only JPEG decoding is checked mostly on complete files at full size. When the decoder tests scale by the DCT, cut a file short, refuse an oversized header or decode CMYK in various inks, they look only at the colour decode, so a fault in the luminance path there would go unnoticed. Please extend those tests to cover luminance-only decoding too, and add a progressive colour file to the existing luminance test. For CMYK, the request should be shown to leave the pixels unchanged. The existing colour checks must stay as they are.

The option luminanceOnly lets a viewer that shows a picture in grey skip the colour planes of a JPEG. It is a second way through the decoder, because the output has one channel instead of four bytes per pixel, and the choice of scale, the limits and the handling of missing data all have to work for it as well. The present tests treat it mostly as a matter of format: colour comes back as Format_Grayscale8 and CMYK stays Format_RGB32.

The existing luminance test decodes a baseline colour file, a greyscale file and a CMYK file with the options {{}, false, true}, so atLeast is always empty and the decode always runs at full size. The scaling test, by contrast, passes only atLeast, which leaves luminanceOnly at false. No check there would fail if the luminance path ignored atLeast and always returned the full picture.

Take the scaling case that asks for at least 26 x 15 from a 200 x 120 picture. The present lines check that the colour decode uses 2 eighths and gives 50 x 30, and they stop there. With the new lines the same bytes are decoded once more for luminance, and that result must also report 2 eighths, a fullSize of 200 x 120 and an image of 50 x 30. A luminance decode that came back at 200 x 120 passes today and fails then.

I expect the same scale for both decodes because chooseJpegScale takes the depth as a parameter mainly to judge the memory limits. A 200 x 120 picture is far below any such limit at either depth, so the smallest scale that satisfies the request, or the faster one next to it, should be the same. The existing expectations in the table can therefore serve both decodes, and I need no second column.

The size alone does not prove that the pixels are right, so each scaled luminance picture also needs a reference. The natural one is the colour decode of the same bytes at the same scale, turned grey by applyAdjustments with ColorMode::Greyscale. The existing luminance test already uses that conversion at full size. Qt's own greyscale conversion weighs the channels differently from the Y plane, so comparing with it would measure the difference between two formulas instead of the decoder.

At reduced scales I compare only the centres of the four quadrants. The full-size test goes over every pixel, but its own comment says that the colour decode clips its upsampled chroma where saturated colours meet. In a 25 x 15 picture such edges take up a much larger share of the pixels, so a bound on the worst or the average difference would depend on the fixture. At the quadrant centres the colour is flat and both decodes should agree closely. A tolerance of 12 levels leaves room for rounding and still catches a wrong plane or a shifted picture.

The conversion is then needed in two places, so I move the three lines that set up Adjustments into a small helper and let the existing test call it. A second helper builds the decode options by field name. That reads better than {{}, false, true}, whose meaning currently depends on a comment about the third option field, and it takes an optional minimum size for the scaling cases. The comment that explains the third field has to change with it.

The existing luminance test also gains a progressive colour file. A progressive file spreads the coefficients of each component over several scans, so the luminance has to be complete after all of them and not just after the first. The test writer compresses the same fixture at the same quality, so the progressive file should hold the same coefficients as the baseline one, and the bounds of the existing per-pixel comparison should suit it without any loosening.

CMYK needs a stronger check than format and size. There is no luminance plane to return, so the request should have no effect at all, and the right statement is that the whole picture equals the normal decode. The place for this is the test that already goes through six ink combinations, plain and Adobe-inverted. For the inks {0, 128, 255, 0} the colour decode must be near (255, 127, 0) today. With the new check, the luminance-only decode of the same file must match it pixel for pixel, so a path that forgot the Adobe inversion would show up.

The refusal of huge headers matters for luminance because one byte per pixel makes larger pictures acceptable than four bytes do. A 65500 x 65500 picture needs over 4 GB even at one byte per pixel, and the limits also bound the length of a side, so the plain luminance request must still fail with PictureTooLargeError and the text "Picture is too large (65500 x 65500 pixels)". I check the message through errorOf with that exception type, so a different kind of error does not pass.

The loop over reduced decodes of that same file gains a luminance request for at least 100 x 100. This one fits the limits, so it must reach the other refusal, which says that the file is far too short for such a picture. I leave out a luminance request that also sets shrinkToFitLimit: one byte per pixel may lead to a different scale than the colour case, and that adds little to the question of whether the short file is recognised.

The truncated file calls for an exact comparison instead of a tolerance. Decoding the same leading bytes must give the same luminance, whether or not the rest follows, so I decode both the complete and the cut file for luminance and compare the top 16 rows for equality. The existing colour check at (96, 24) lies below these rows, so the data for them is certainly read before the cut. The noise in this fixture would make a comparison with flat quadrant colours less telling than this one.

At the other end, the pixel at (96, 90) must differ from the complete decode by more than the default tolerance. The missing data is filled in grey there, while the bottom-right quadrant of the fixture is white. I also require at least one warning for the cut file and none for the complete one, because a viewer can only tell that a picture is damaged from that count. The cut bytes get a name, so that the colour and the luminance decode plainly work on the same data.

I do not add a luminance request to the test with hundreds of scans. The decoder probably counts all scans whichever planes are wanted, but whether luminance is meant to have its own limit would first have to be checked, and a test should not settle that by accident. All the colour expectations keep their values and tolerances, and production code is not involved, so what changes is only how much of the luminance path the tests hold in place.

@@ -63,6 +63,43 @@
     }
 }
 
+// Asks for the luminance alone, at least as large as given; full size when nothing is given.
+JpegDecodeOptions luminanceOptions(QSize atLeast = {})
+{
+    JpegDecodeOptions options;
+    options.atLeast = atLeast;
+    options.luminanceOnly = true;
+    return options;
+}
+
+// The program's own greyscale adjustment, which weighs the channels as a JPEG's Y plane does. Qt's
+// greyscale conversion weighs them differently, so it is no reference for a luminance decode.
+QImage adjustedToGrey(const QImage& image)
+{
+    Adjustments greyscale;
+    greyscale.colorMode = ColorMode::Greyscale;
+    return applyAdjustments(image, greyscale);
+}
+
+// Compares a luminance-only decode with the colour decode of the same bytes at the same scale.
+void expectLuminanceOf(const QImage& luminance, const QImage& colour)
+{
+    ASSERT_EQ(luminance.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(luminance.size(), colour.size());
+    const QImage grey = adjustedToGrey(colour);
+    // Only the centre of each quadrant: in a much reduced picture the edges, where the colour
+    // decode clips its chroma, are a large part of all pixels.
+    for (double fy : {0.25, 0.75}) {
+        for (double fx : {0.25, 0.75}) {
+            const int x = int(fx * grey.width());
+            const int y = int(fy * grey.height());
+            EXPECT_TRUE(near(luminance.pixel(x, y), grey.pixel(x, y), 12))
+                << std::hex << luminance.pixel(x, y) << " != " << grey.pixel(x, y) << " at " << fx
+                << "," << fy;
+        }
+    }
+}
+
 // Every case must decode at the fixture's 64 x 48 with no libjpeg warnings, in Grayscale8 for
 // one-channel files and RGB32 otherwise.
 TEST(JpegDecoder, DecodesBaselineProgressiveAndGreyscale)
@@ -102,8 +139,12 @@
         QByteArray bytes;
         QImage::Format format;
     };
+    JpegWriteOptions progressive;
+    progressive.progressive = true;
     const Case cases[] = {
         {"colour", writeJpeg(quadrants()), QImage::Format_Grayscale8},
+        // The luminance is spread over several scans here.
+        {"colour progressive", writeJpeg(quadrants(), progressive), QImage::Format_Grayscale8},
         {"greyscale", writeJpeg(greyQuadrants()), QImage::Format_Grayscale8},
         // CMYK has no luminance plane: it is decoded in colour as always.
         {"cmyk", writeCmykJpeg(16, 16, {0, 128, 255, 0}, false), QImage::Format_RGB32},
@@ -111,18 +152,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage full = decodeJpeg(c.bytes).image;
-        // The third option field asks for the luminance-only decode, which the expected formats
-        // bear out: colour comes back Grayscale8, CMYK stays RGB32.
-        const QImage luminance = decodeJpeg(c.bytes, {{}, false, true}).image;
+        // The expected formats bear out the luminance-only decode: colour comes back Grayscale8,
+        // CMYK stays RGB32.
+        const QImage luminance = decodeJpeg(c.bytes, luminanceOptions()).image;
         ASSERT_EQ(luminance.format(), c.format);
         ASSERT_EQ(luminance.size(), full.size());
         // The CMYK case checks only format and size; there is no Y plane to compare.
         if (c.format != QImage::Format_Grayscale8)
             continue;
         // The Y plane and the greyscale adjustment of the colour decode agree within rounding.
-        Adjustments greyscale;
-        greyscale.colorMode = ColorMode::Greyscale;
-        const QImage grey = applyAdjustments(full, greyscale);
+        const QImage grey = adjustedToGrey(full);
         ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
         // Only where saturated colours meet does the colour decode clip its upsampled chroma.
         int worst = 0;
@@ -157,11 +196,14 @@
     for (const Case& c : cases) {
         for (bool adobe : {false, true}) {
             SCOPED_TRACE(testing::Message() << std::hex << c.rgb << (adobe ? " Adobe" : " plain"));
-            const JpegDecoded d = decodeJpeg(writeCmykJpeg(16, 16, c.cmyk, adobe));
+            const QByteArray bytes = writeCmykJpeg(16, 16, c.cmyk, adobe);
+            const JpegDecoded d = decodeJpeg(bytes);
             EXPECT_EQ(d.image.format(), QImage::Format_RGB32);
             // Pixel (8, 8) is the middle of the 16 x 16 solid picture, and both the plain and the
             // Adobe-inverted files must give the same colour within 4.
             EXPECT_TRUE(near(d.image.pixel(8, 8), c.rgb, 4)) << std::hex << d.image.pixel(8, 8);
+            // Without a luminance plane to return, asking for it must not change a pixel.
+            EXPECT_TRUE(decodeJpeg(bytes, luminanceOptions()).image == d.image);
         }
     }
 }
@@ -211,9 +253,16 @@
         // The full size stays that of the frame header, whatever scale was used.
         EXPECT_EQ(d.fullSize, QSize(200, 120));
         expectQuadrants(d.image);
+        // The luminance alone comes at the same scale and shows the same picture.
+        const JpegDecoded luminance = decodeJpeg(bytes, luminanceOptions(c.atLeast));
+        EXPECT_EQ(luminance.eighths, c.eighths);
+        EXPECT_EQ(luminance.fullSize, QSize(200, 120));
+        expectLuminanceOf(luminance.image, d.image);
     }
     // Odd sizes round up, as libjpeg does.
-    EXPECT_EQ(decodeJpeg(writeJpeg(quadrants(201, 121)), {{1, 1}}).image.size(), QSize(26, 16));
+    const QByteArray odd = writeJpeg(quadrants(201, 121));
+    EXPECT_EQ(decodeJpeg(odd, {{1, 1}}).image.size(), QSize(26, 16));
+    EXPECT_EQ(decodeJpeg(odd, luminanceOptions({1, 1})).image.size(), QSize(26, 16));
 }
 
 TEST(JpegScale, KeepsWithinTheLimits)
@@ -284,9 +333,14 @@
         EXPECT_EQ(e.pixelSize(), QSize(65500, 65500));
         EXPECT_EQ(e.message(), QStringLiteral("Picture is too large (65500 x 65500 pixels)"));
     }
+    // One byte per pixel instead of four does not bring the full size within the limits.
+    EXPECT_EQ(pagula::test::errorOf<PictureTooLargeError>(
+                  [&] { decodeJpeg(bytes, luminanceOptions()); }),
+              QStringLiteral("Picture is too large (65500 x 65500 pixels)"));
     // A reduced decode would fit the limits, but the file cannot hold such a picture.
     for (const JpegDecodeOptions& o :
-         {JpegDecodeOptions{{100, 100}}, JpegDecodeOptions{{}, true}}) {
+         {JpegDecodeOptions{{100, 100}}, JpegDecodeOptions{{}, true},
+          luminanceOptions({100, 100})}) {
         EXPECT_EQ(pagula::test::errorOf<ImageError>([&] { decodeJpeg(bytes, o); }),
                   QStringLiteral("JPEG file is far too short for a 65500 x 65500 picture"));
     }
@@ -330,12 +384,24 @@
     // The cut keeps everything before the start-of-scan marker plus 60% of what follows. Rows
     // decode from the top, so y = 24 of 96 is intact and the bottom-right at y = 90 is not, while
     // the picture keeps its full size and warnings are counted.
-    const JpegDecoded d = decodeJpeg(whole.left(scan + (whole.size() - scan) * 6 / 10));
+    const QByteArray cut = whole.left(scan + (whole.size() - scan) * 6 / 10);
+    const JpegDecoded d = decodeJpeg(cut);
     EXPECT_EQ(d.image.size(), QSize(128, 96));
     EXPECT_GT(d.warnings, 0);
     EXPECT_TRUE(near(d.image.pixel(32, 24), quadrantColour(0.25, 0.25)));
     EXPECT_TRUE(near(d.image.pixel(96, 24), quadrantColour(0.75, 0.25)));
     EXPECT_FALSE(near(d.image.pixel(96, 90), quadrantColour(0.75, 0.75)));
+
+    // The luminance alone is kept in the same way: the top rows, read before the cut, are exactly
+    // those of the complete file, and the bottom right is missing.
+    const JpegDecoded complete = decodeJpeg(whole, luminanceOptions());
+    const JpegDecoded partial = decodeJpeg(cut, luminanceOptions());
+    EXPECT_EQ(complete.warnings, 0);
+    EXPECT_GT(partial.warnings, 0);
+    ASSERT_EQ(partial.image.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(partial.image.size(), QSize(128, 96));
+    EXPECT_TRUE(partial.image.copy(0, 0, 128, 16) == complete.image.copy(0, 0, 128, 16));
+    EXPECT_FALSE(near(partial.image.pixel(96, 90), complete.image.pixel(96, 90)));
 }
 
 std::vector<JpegScan> oneScanPerCoefficient(int components)
